The level, tone-balance and restart tests for the vocal analysis each spell out the same complete run by hand: start from `kMacros`, feed at 48 kHz, 240000 samples. The signal, which is what distinguishes these runs, gets lost in the repeated setup, and the copies can drift apart. Please state that standard run once, with the checks and expected values unchanged.

The level, tone-balance and restart tests all need an analysis that has completed one full measurement, and each builds it by hand. They construct a `VocalAnalysis`, call `start(kMacros)`, wrap it in a `Feeder` at 48000.0f and feed 240000 samples, which is five seconds at that rate. The tone-balance test does this twice, with the statements for `low` and `high` interleaved. The only thing that varies is the signal, yet it sits in the last argument of the last statement. If one copy got a different rate or sample count, the tests would no longer compare like with like, and nothing in the code would point that out.

I will put the sequence into a helper, `measured`, which takes the signal and returns the finished analysis by value. `VocalAnalysis` holds only plain values and small filter structs, so it can be returned safely. The `Feeder` refers to the local analysis, but it is not used after the feed, so no reference outlives the function. The tests can then hold the result as `const`, because `progress()`, `suggested()` and `running()` are const members.

I considered giving the helper parameters for the start macros, the rate and the sample count. These runs all use the same three values, so the parameters would only bring the repetition back at the call sites. I also considered moving the check that progress reached 1 into the helper. A gtest `ASSERT_EQ` needs a function returning void, so inside a helper that returns a value it would have to become an `EXPECT_EQ`, and a run that failed would no longer stop the test before the suggestion checks. It would also lose the case name that the level test prints. The assertions therefore stay in the tests. The restarted half of the restart test stays written out as well, because it has to check `running()` just before its last sample. Only the `fresh` run it is compared with is a standard run.

Two inputs show that the behaviour holds. For the level case "DC at +12 dBFS", the present lines start from `kMacros` and feed 240000 samples of 4.0f, and the test expects -9.0f for input and 24.0f for compression. `measured(c.signal)` performs the same calls with the same arguments, so it gives the same values. For tone balance, `low` still receives `tone(0.3f, 48000.0 / 80.0)` and `high` still receives `tone(0.3f, 48000.0 / 9000.0)`. The one difference is that the low run now finishes before the high one starts. Each run has its own analysis and its own `Feeder`, so that order cannot affect either result.

No new test is needed, since the existing checks already pin what the helper must deliver. A wrong sample count that left the run unfinished would fail the progress assertions in the level and tone tests. In the restart test, a wrong setup would probably show up as suggestions that differ from those of the restarted run. The helper's comment states the rate, the duration and the starting macros, so a reader of any of these tests can find them in one place.

@@ -41,6 +41,16 @@
 // peak falls on a sample).
 std::function<float(uint32_t)> tone(float amplitude, double period) {
     return [=](uint32_t n) { return amplitude * static_cast<float>(std::cos(kTwoPiD * n / period)); };
+}
+
+// The analysis after one whole measurement of the signal: started from kMacros
+// and fed five seconds at 48 kHz.
+VocalAnalysis measured(const std::function<float(uint32_t)>& signal) {
+    VocalAnalysis a;
+    a.start(kMacros);
+    Feeder f{a, 48000.0f};
+    f.feed(240000, signal);
+    return a;
 }
 
 void expectSuggestions(const VocalAnalysis& a, const float* expected, uint32_t from, uint32_t to) {
@@ -154,10 +164,7 @@
         {"DC at +12 dBFS", [](uint32_t) { return 4.0f; }, -9.0f, 24.0f},
     };
     for (const LevelCase& c : cases) {
-        VocalAnalysis a;
-        a.start(kMacros);
-        Feeder f{a, 48000.0f};
-        f.feed(240000, c.signal);
+        const VocalAnalysis a = measured(c.signal);
         ASSERT_EQ(a.progress(), 1.0f) << c.name;
         EXPECT_NEAR(a.suggested(kInput), c.input, 0.005f) << c.name;
         EXPECT_NEAR(a.suggested(kCompress), c.compress, 0.005f) << c.name;
@@ -168,12 +175,8 @@
 // Tone balance: a low tone asks for a higher low cut and less body than a high
 // tone; a high tone asks for less air (down to its clamp) and more de-essing.
 TEST(VocalAnalysis, ToneBalance) {
-    VocalAnalysis low, high;
-    low.start(kMacros);
-    high.start(kMacros);
-    Feeder lowFeed{low, 48000.0f}, highFeed{high, 48000.0f};
-    lowFeed.feed(240000, tone(0.3f, 48000.0 / 80.0));
-    highFeed.feed(240000, tone(0.3f, 48000.0 / 9000.0));
+    const VocalAnalysis low = measured(tone(0.3f, 48000.0 / 80.0));
+    const VocalAnalysis high = measured(tone(0.3f, 48000.0 / 9000.0));
     ASSERT_EQ(low.progress(), 1.0f);
     ASSERT_EQ(high.progress(), 1.0f);
 
@@ -205,10 +208,7 @@
     EXPECT_TRUE(restarted.running());
     second.feed(1, vocal);
 
-    VocalAnalysis fresh;
-    fresh.start(kMacros);
-    Feeder f{fresh, 48000.0f};
-    f.feed(240000, vocal);
+    const VocalAnalysis fresh = measured(vocal);
 
     EXPECT_FALSE(restarted.running());
     EXPECT_EQ(restarted.progress(), 1.0f);
